Dragging on the live-view label only gives a free rectangle, so a square selection depends on a steady hand. Let the user hold Shift while dragging to get a square band, whichever way the drag goes. Drags without Shift must behave as they do today.

On each move during a drag, mouseMoveEvent sets the width of box to the cursor's x minus that of startPoint, and its height to the same difference in y. The two sides are independent, and the keyboard modifiers of the event are not consulted. The user therefore gets a square only when both distances happen to match to the pixel, which is hard to achieve by hand.

The event already carries its modifiers, so I can test for Qt::ShiftModifier right where the size is computed. box is also the rectangle that is painted and reported, according to the description at the top, so constraining it here keeps the band on screen and the reported selection the same. Squaring only the reported value would show the user one shape and deliver another. For the side I take the shorter of the two distances. The longer one would push the band past the cursor, possibly beyond the edge of the label.

The signs need care, because width and height go negative leftwards and upwards, and MouseData documents its selectionBox as dragged, not normalised. I compare absolute distances and then give each side back its own sign, so the square stays in the quadrant the user drags into. With a start at (100,80) and the cursor at (40,50), the present code gives width -60 and height -30. With Shift held it becomes -30 by -30, and without Shift it stays -60 by -30. A purely horizontal drag from (10,10) to (50,10) gives 40 by 0 today and 0 by 0 with Shift, which follows from using the shorter side.

Shift is read on each move, so pressing or releasing the key takes effect at the next mouse movement, not at the key press itself. That is enough for a drag, and it needs no extra state in the class. Tests should pin down a Shift drag up and to the left, one with mixed signs such as right and up, and the same drag without Shift. The description at the top also has to mention the square.

@@ -2,8 +2,9 @@
  * Turns left-button drags on the live-view label into a rubber-band rectangle, reported through
  * newMouseData, and paints that band, a centred cross-hair and a full-screen hint over the label's
  * picture. A left press starts the drag state (startPoint, box, drawBox), each move stretches the
- * box, and a left release reports it; a right release either cancels the drag or reports a right
- * click. paintEvent reads the same state. Escape and double clicks are only passed on as signals.
+ * box, as a square while Shift is held, and a left release reports it; a right release either
+ * cancels the drag or reports a right click. paintEvent reads the same state. Escape and double
+ * clicks are only passed on as signals.
  */
 #include "framelabel.h"
 
@@ -83,8 +84,17 @@
     mouseCursorPos = event->pos();
     if (drawBox) {
         // The corner stays where the drag began; width and height go negative leftwards and upwards.
-        box.setWidth(mouseCursorPos.x() - startPoint.x());
-        box.setHeight(mouseCursorPos.y() - startPoint.y());
+        int dx = mouseCursorPos.x() - startPoint.x();
+        int dy = mouseCursorPos.y() - startPoint.y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // A square of the shorter side, so that the band does not reach past the cursor. Each
+            // side keeps its sign, and with it the direction of the drag.
+            const int side = qMin(qAbs(dx), qAbs(dy));
+            dx = dx < 0 ? -side : side;
+            dy = dy < 0 ? -side : side;
+        }
+        box.setWidth(dx);
+        box.setHeight(dy);
     }
     emit onMouseMoveEvent();
 }
